The landed bomb of attack21 gives little warning that it is about to go off. Once the fuse reaches its third cell, the bomb sits still at the same size until the burst, and with a delay divisible by three it ticks only at the start of that stretch. Make the last third of the burst delay readable at a glance: the bomb and its fuse should visibly swell and rock more and more up to the burst, with extra ticks between the existing ones. Flight, landing, burst timing, the hit box and the property files must stay as they are.

draw() shows the bomb with the pulse cell at scale 0.6 and angle 0, and once landedFrame is nonzero it draws a fuse cell over it with the same scale and angle. The fuse cell is the only picture that depends on how much of attack21_BurstBegin has passed. It changes twice, at one third and at two thirds of the delay, and after the second change nothing counts down any more. The stretch where a player most needs a cue is therefore the one with the least movement.

With a delay of 30, third is 10 and t is the number of frames since landing. Today t = 20 switches to cell 5 and plays sound 1018, and then t = 21 to 29 all draw cell 5 at scale 0.6, angle 0, in silence. The file's opening comment says that the bomb waits attack21_BurstBegin frames and then bursts, so t = 29 is the last frame before the burst, and it looks just like t = 21 apart from the pulse cell.

I want scale and tilt to be a pure function of t and the burst delay, computed in draw(). Stepping a stored value in update() would need a new member, and the class declaration has no need to grow for something that frame and landedFrame already determine. A pure function also means that a picture drawn twice for the same frame looks the same both times. A small struct with defaults of 0.6 and 0 carries the two values, so a bomb in flight, or in the first two thirds of its fuse, is drawn as it is now.

I also considered making the swollen size and the rocking angle keys in the attack properties. A key that is missing reads as 0 and gets named in the log, so new keys only make sense together with a change to the properties file. Constants beside the helper are enough for a purely visual cue, and they keep the existing configuration complete.

In the last third, progress runs from one step above 0 to exactly 1 on the frame before the burst. For the delay of 30, t = 20 gives progress 0.1 and a scale of 0.63, t = 25 gives 0.6 and 0.78, and t = 29 gives 1 and 0.9. The tilt changes side every two frames and grows with the same progress, so it is about +0.09 radians at t = 25, about -0.105 at t = 26 and +0.15 at t = 29. Both draws must take the same scale and tilt, because otherwise the fuse cell would slide off the bomb beneath it.

For the sound I keep the rule t % third == 0 and add a tick at half of third while cell 5 is showing. That adds t = 25 to the ticks at 0, 10 and 20. Replacing the period with half of third looks simpler, but with a delay of 21 that period is 3, and the tick at t = 14, where the last cell appears, would be lost. Adding to the rule cannot drop a tick. When third is 1, half of it is 0, so the extra condition matches the existing one and a very short fuse sounds as it does today.

Short and odd delays need care. With a delay of 1, two thirds of it rounds down to 0, while the cell choice still shows cell 3 at t = 0. Holding the start of the last third to at least 1 makes the swelling agree with the cell, and using that same start for the cell choice leaves every cell unchanged. In draw() a negative key value reads as a delay of 1, but the wait in update() probably never ends then, so t can run past the delay. Capping progress at 1 and keeping the divisor at 1 or more holds the bomb at scale 0.9 instead of letting it grow without limit.

The hit box needs no change, since the new values go only into the two draw calls and neither the rectangle nor finished is touched. A test should pin a delay of 30: scale 0.6 and angle 0 in flight and at t = 19, scale 0.63 at t = 20, scale 0.9 at t = 29, the same scale and angle for both pictures, and ticks at 0, 10, 20 and 25. Delays of 1 and 21 are worth adding for the rounding. Whether 0.15 radians looks right on screen still has to be judged by eye.

@@ -3,6 +3,8 @@
  * passes the target's x, waits attack21_BurstBegin frames while the fuse cells tick, and then
  * bursts. At the burst it hides itself, adds Effect_Bomb as a hit effect and lets itself hit until
  * ten frames later.
+ * Over the last third of the wait the drawn bomb swells and rocks and the fuse gets extra ticks, as a
+ * warning of the burst; this is only shown and heard, the hit box keeps its size.
  */
 #include "combat/ShotAttack_Bomb.h"
 
@@ -15,6 +17,35 @@
 #include "core/SoundAt.h"
 #include "core/Camera.h"
 #include "core/Properties.h"
+
+namespace {
+
+constexpr float kBombScale = 0.6f;     // in flight and until the last third of the fuse
+constexpr float kSwollenScale = 0.9f;  // on the last frame before the burst
+constexpr float kRockRadians = 0.15f;  // the widest tilt, on the last frame before the burst
+constexpr int kRockFrames = 2;         // frames the bomb leans to one side
+
+// How the bomb and the fuse over it are drawn.
+struct FusePose {
+    float scale = kBombScale;
+    float tilt = 0.0f;  // radians
+};
+
+// Frames from landing to the last third of the burst delay; at least 1, so that a delay of 1 has none.
+int lastThirdStart(int burst) { return std::max(1, 2 * burst / 3); }
+
+// The pose t frames after landing: plain until the last third, then swelling and rocking more on
+// every frame. Past the burst delay it stays at its widest.
+FusePose fusePose(int t, int burst) {
+    const int start = lastThirdStart(burst);
+    if (t < start) return {};
+    const int length = std::max(1, burst - start);
+    const float progress = std::min(1.0f, static_cast<float>(t - start + 1) / static_cast<float>(length));
+    const float side = t / kRockFrames % 2 == 0 ? 1.0f : -1.0f;
+    return {kBombScale + (kSwollenScale - kBombScale) * progress, side * kRockRadians * progress};
+}
+
+}  // namespace
 
 ShotAttack_Bomb::ShotAttack_Bomb(IntRect targetPoint, IntRect originPoint)
     : target(targetPoint), origin(originPoint), pulse(std::make_unique<PingPongCounter>(true, 2, 0)) {
@@ -69,17 +100,20 @@
     // Once the burst has hidden the bomb, the burst effect is the only thing left to show.
     if (!visible) return true;
     const FloatRect at = getPosition();
-    drawMyGraph2_2(at, effectGraphs.graphBomb[pulse->value], kAsDrawn, Radians(0.0f), 0.6f);
+    const int burst = playerAttackKeys.atLeast1("attack21_BurstBegin");
+    const int t = frame - landedFrame;
+    const FusePose pose = landedFrame != 0 ? fusePose(t, burst) : FusePose{};
+    drawMyGraph2_2(at, effectGraphs.graphBomb[pulse->value], kAsDrawn, Radians(pose.tilt), pose.scale);
     if (landedFrame != 0) {
         // The fuse over the landed bomb shows three cells, one per third of the burst delay.
-        const int burst = playerAttackKeys.atLeast1("attack21_BurstBegin");
         const int third = std::max(1, burst / 3);
-        const int t = frame - landedFrame;
         // With a burst delay of 30, third is 10: t from 0 to 9 shows cell 3, 10 to 19 shows cell
-        // 4, and 20 onward shows cell 5. The tick sound plays at t = 0, 10, 20 and so on.
-        const int cell = t < third ? 3 : (t < 2 * burst / 3 ? 4 : 5);
-        if (t % third == 0) playSEAt(1018, at);
-        drawMyGraph2_2(at, effectGraphs.graphBomb[cell], kAsDrawn, Radians(0.0f), 0.6f);
+        // 4, and 20 onward shows cell 5. The tick sound plays at t = 0, 10 and 20, and while cell 5
+        // shows also halfway between two ticks, at t = 25.
+        const int cell = t < third ? 3 : (t < lastThirdStart(burst) ? 4 : 5);
+        const bool extraTick = cell == 5 && t % third == third / 2;
+        if (t % third == 0 || extraTick) playSEAt(1018, at);
+        drawMyGraph2_2(at, effectGraphs.graphBomb[cell], kAsDrawn, Radians(pose.tilt), pose.scale);
     }
     return true;
 }
